The log viewer hides two failures from the user. If Clear Log cannot delete the log file, the text box and the size panel are reset anyway, so the viewer claims an empty log while the file is still on disk. If Save Log makes no copy, the save dialog just closes, exactly as it does after a successful save, and the user may believe a log was kept that was not.

After a failed clear, the viewer should go on showing the log. After a failed save, the user should be told that nothing was saved, whether there was no log file or the copy failed, and whether a file they agreed to replace is untouched. Successful clears and saves should behave as they do now.

Both problems have the same cause: a function reports its outcome through a `bool`, and the caller drops it. `cmdClear_Click` calls `gCloneLog->DeleteLogFile()` as a plain statement and goes straight on to empty `m_rtfLogEntries`. `SaveLog` calls `SaveLogTo(..., true)` as its last statement and returns. Neither failure throws, because `false` is the documented answer in both cases, so the surrounding `Guarded` has nothing to report.

Clearing is the more misleading of the two. `DeleteLogFile` is declared to return whether no log file remains, and to show its own "Log Delete Failed" message box on failure. Take a log of 1,234,567 bytes in a data folder that does not permit deletion. Under the present lines the user dismisses that message box, and then the text disappears and the size panel is reset as for an empty log. The file still holds all 1,234,567 bytes. With the result checked, the handler returns right after the message box, so the text and the size stay in place and still describe the file on disk.

I don't want a second message box for the clear. The user has already been given the error number and its system text, and repeating that in other words helps nobody. A simple early return is enough. A log file that is already missing still counts as success, because the return value says whether a file remains and not whether one was deleted. Clearing when there is no file therefore continues to reset the view.

Saving is different, because nothing tells the user about the failure. `SaveLogTo` documents `false` for a missing log and for a target that must not be replaced, and `cCloneLog::SaveAs` adds a failed copy. `SaveLog` always passes `true` for `replace`, so the refusal to replace does not arise here. What remains is a missing log file or a failed copy. Suppose the user picks `/mnt/backup/run.log` on a full disk. Today the dialog closes, the wait cursor goes away and no copy exists. With the result checked, a message box names that path and suggests checking write permission and free space or choosing another name.

The two causes deserve different texts, since advice about free space is pointless when there is no log at all. The `bool` doesn't separate them, and I want to leave the signature of `SaveLogTo` alone because the tests call it directly and compare its result. Looking up `gCloneLog->LogFileSpec()` with `QFileInfo::exists` is enough to choose the wording. The lookup has to happen after the save attempt, because `SaveLogTo` first appends entries held in memory, and that append can create the log file. Checking beforehand could announce a missing log that the save is just about to write.

One alternative is to put the message box inside `SaveLogTo`. That function is the part without a user interface, and the tests expect a plain `false` from it when a file is already there, which its declaration describes as silent. Throwing from `SaveLog` and letting `Guarded` report it is also possible, but an "Unexpected Error" box is the wrong tone for a full disk or a log that doesn't exist yet. `SaveLog` is the right place, and since the main window's save command uses the same function, it gains the message too.

There is one more thing a user would want to know. The save dialog asks before an existing file is replaced, so someone who said yes and then sees a failure will wonder what became of the old file. `SaveAs` promises that with `replace` the file is either replaced whole or left as it was, so the message can say that it hasn't been changed. I record whether the target exists before the save starts, because checking afterwards could not distinguish an old file from anything the attempt itself might have created.

The wait cursor needs some care. `WaitCursor` lasts as long as its scope, and at present that is the rest of the lambda. If I only added a message box after the call, it would appear under an hourglass while waiting for a click. A small inner block around `SaveLogTo` ends the wait cursor before any message is shown. A successful save stays silent, and a cancelled dialog still returns before any of this runs.

The comment at the top of the file describes how clearing and saving behave, so it should mention both outcomes. The comment in `cmdClear_Click` says that the view is reset after the deletion, which is now true only when the deletion succeeds, so it has to change as well.

For the clear, a test should make the deletion fail and check that the text of `logView()` and `panelText(1)` are the same before and after `cmdClear_Click`. For the save, scripted UI services can read back the message box. One case has no log file, and another has a target that cannot be written. A third replaces an existing file unsuccessfully and expects the sentence about the unchanged file. A successful save should produce no message box at all.

@@ -3,7 +3,9 @@
  * log file into a read-only fixed-font text box and shows the byte size and logging mode in the
  * status bar. It colors marked spans when the log is under the size limit. Find, clear, save and
  * print work on that text box and on gCloneLog. Clearing and saving are refused with a beep while
- * gblnCloneRunning is set. A right-button release on the text area opens a Copy/Select All menu.
+ * gblnCloneRunning is set. A clear that cannot delete the file leaves the view as it is, and a save
+ * that makes no copy says so in a message box. A right-button release on the text area opens a
+ * Copy/Select All menu.
  * The free helpers ColorCodeSpans, LogSizeText, SaveLogTo and SaveLog hold the logic that does not
  * need the dialog.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +63,24 @@
     return q(text);
 }
 
+// What the user is told when SaveLogTo has made no copy at `fileSpec`. `replacing` says that a file
+// was there before the save. Call it after the save: SaveLogTo returns the same false for a missing
+// log and for a failed copy, and it may itself create the log file from entries held in memory.
+std::string saveFailureText(const std::string& fileSpec, bool replacing)
+{
+    std::string text;
+    if (!QFileInfo::exists(q(gCloneLog->LogFileSpec())))
+        text = "There is no log file to save.  Nothing was saved.";
+    else
+        text = "The log could not be saved to\n" + fileSpec +
+               "\n\nPlease check that the folder can be written to and has\nenough free space, or "
+               "choose another name.";
+    // SaveAs replaces a file whole or leaves it as it was.
+    if (replacing)
+        text += "\n\nThe file that was already there has not been changed.";
+    return text;
+}
+
 // The selected text with real line breaks (a text cursor gives paragraph separators).
 QString selectedText(const QTextEdit* edit)
 {
@@ -136,9 +157,21 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        // The dialog asked before a file there is replaced; the answer was yes.
-        WaitCursor wait;
-        SaveLogTo(s(dialog.selectedFiles().constFirst()), true);
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const std::string fileSpec = s(chosen);
+        // Looked up before the save, so that only a file the user already had counts.
+        const bool replacing = QFileInfo::exists(chosen);
+        bool saved = false;
+        {
+            // The wait cursor ends with this block, before any message box is shown.
+            WaitCursor wait;
+            // The dialog asked before a file there is replaced; the answer was yes.
+            saved = SaveLogTo(fileSpec, true);
+        }
+        // A save that worked stays silent; one that made no copy must not look the same.
+        if (!saved)
+            ui().messageBox("Save Log", saveFailureText(fileSpec, replacing), MsgIcon::Exclamation,
+                            MsgButtons::Ok);
     });
 }
 
@@ -391,9 +424,12 @@
         return;
     }
     Guarded("frmLog.cmdClear_Click", [&] {
-        // The file is deleted first. The text box and the size panel are then reset to match an
-        // empty log, while panel 2 keeps its mode text.
-        gCloneLog->DeleteLogFile();
+        // The file is deleted first. When that fails, DeleteLogFile has already told the user why,
+        // and the text box and the size panel keep showing the log that is still on disk.
+        if (!gCloneLog->DeleteLogFile())
+            return;
+        // No log file remains: the text box and the size panel are reset to match an empty log,
+        // while panel 2 keeps its mode text.
         m_rtfLogEntries->setUpdatesEnabled(false);
         m_rtfLogEntries->clear();
         m_rtfLogEntries->setUpdatesEnabled(true);
